The `--fuzz-seeds` set contains one Standard MIDI File, a single track with one note. The import's fuzzing target therefore has no seed with several tracks or an SP-MIDI message. Please add the polyphonic sample to the seeds, so that fuzzing starts from a realistic file.

The only MIDI input that `FuzzSeeds` produces is `midi_file`, a hand-typed byte list. Its header bytes 0, 0, 0, 1 after the length mean format 0 and one track, and the track holds one note-on for 0x3C, its note-off and the end-of-track event. A fuzzer can mutate that, but it would have to invent a second `MTrk` chunk with a correct length, or a well-formed system-exclusive message, before it reaches the code that handles them. `PolyphonicRingtone` already composes such a file for the shipped sample, but `main` calls it only after the `--fuzz-seeds` branch has returned.

I could type a second byte list next to `midi_file`, but a multi-track file with a MIP message is long and easy to get wrong by hand. The sample goes through the library's own writer, so it should stay valid if the writer changes. `PolyphonicRingtone` can fail, whereas `FuzzSeeds` returns a plain vector and has no way to report that. I therefore build the sample in `main` before the two modes separate and pass the bytes to `FuzzSeeds`. One failure check with its existing message then serves both modes, and a failed save cannot silently leave the seed out.

The usage check has to move ahead of that work, so that a bad command line still gets the usage text without composing anything. With `--fuzz-seeds` alone, `argc` is 2 and the argument starts with a dash, so `Usage()` still answers. With three arguments and another first word, `argc != 2` holds and gives the same result. One difference is noticeable: if the polyphonic sample cannot be saved, `--fuzz-seeds` now prints that message and returns 1 before it writes any seed.

For `make_samples --fuzz-seeds out`, the present code writes `out/midi_file` as its only MIDI seed. The new code also writes `out/polyphonic_midi`, which is a zero selector byte followed by the sample. A test should check that this file, without its first byte, equals the `ringsmith-polyphony.mid` that the plain mode writes. It should also check that the import accepts it. I still have to check whether any script keeps a fixed list of seed names.

@@ -110,7 +110,8 @@
 }
 
 // Seeds for the fuzzing target: a selector byte (the sequence's resolution), then a ringtone.
-std::vector<std::pair<std::string, Bytes>> FuzzSeeds() {
+// polyphony is the saved polyphonic sample, which becomes one of the seeds.
+std::vector<std::pair<std::string, Bytes>> FuzzSeeds(const Bytes& polyphony) {
   std::vector<std::pair<std::string, Bytes>> seeds;
   const auto add = [&seeds](std::string name, std::uint8_t selector, const Bytes& tone) {
     Bytes seed = {selector};
@@ -159,6 +160,8 @@
   add("midi_file", 0, {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,   0,    1,
                        0,    0x60, 'M',  'T',  'r',  'k',  0,    0,    0,    12,  0x00, 0x90,
                        0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  // A larger one, with several tracks and an SP-MIDI message.
+  add("polyphonic_midi", 0, polyphony);
   return seeds;
 }
 
@@ -170,8 +173,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--fuzz-seeds") == 0) {
-    for (const auto& [name, bytes] : FuzzSeeds()) {
+  const bool fuzz_seeds = argc == 3 && std::strcmp(argv[1], "--fuzz-seeds") == 0;
+  if (!fuzz_seeds && (argc != 2 || argv[1][0] == '-')) return Usage();
+  // Both modes need the polyphonic sample: as a file of its own or as a seed.
+  Bytes midi;
+  if (!PolyphonicRingtone(&midi)) {
+    std::fprintf(stderr, "make_samples: the polyphonic sample could not be saved\n");
+    return 1;
+  }
+  if (fuzz_seeds) {
+    for (const auto& [name, bytes] : FuzzSeeds(midi)) {
       if (!WriteFile(std::string(argv[2]) + "/" + name, bytes)) {
         std::fprintf(stderr, "make_samples: cannot write %s/%s\n", argv[2], name.c_str());
         return 1;
@@ -179,13 +190,7 @@
     }
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') return Usage();
   const std::string folder = argv[1];
-  Bytes midi;
-  if (!PolyphonicRingtone(&midi)) {
-    std::fprintf(stderr, "make_samples: the polyphonic sample could not be saved\n");
-    return 1;
-  }
   if (!WriteFile(folder + "/ringsmith-demo.ott", DemoRingtone()) ||
       !WriteFile(folder + "/ringsmith-polyphony.mid", midi)) {
     std::fprintf(stderr, "make_samples: cannot write into %s\n", folder.c_str());
